When a picture is shown below half its size, averaging it down repeats a lot of work. The source row is looked up again for every square that crosses it, and the check for squares that overhang the picture sits in the loop over single pixels. This runs whenever a scaled-down picture is painted, so it matters for large frames with much ink. Rework the averaging so that squares lying side by side share their row lookups, and so that squares within the picture's width take a path without column checks. Every reduced pixel must keep exactly its present value, including where the edge repeats.

The reduction is built from one small operation. `Averager::at()` takes the top left pixel of a square, sums `m_factor` by `m_factor` pixels in four 16-bit lanes, and returns one packed pixel. `reducedPicture()` calls it once for every reduced pixel of every block it does not skip. The arithmetic is sound, but the unit of work is too small, and everything that could be shared between neighbouring squares is done again for each of them.

The row lookup is the clearest case. `at()` calls `rowOf()` once for each row of the square, and `rowOf()` clamps the row number and calls `constScanLine()`. A full block is 64 pixels wide and 16 high. With a factor of 2 it holds 32 squares in each of 8 rows of squares, and every square needs two rows, so one block makes 512 calls to `rowOf()` for only 16 distinct source rows. With a factor of 4 there are 256 calls for the same 16 rows.

The second cost is in the innermost loop. `isInside` is computed once per square, but the ternary that uses it stands in the expression for each pixel. A compiler may hoist it out of the loop, but the code does not make that easy, because the other branch contains a `std::clamp`. The length of that loop is also a runtime value, although it can only be 1, 2, 4, 8 or 16. Most squares of a normal picture are inside its width, so the common case pays for the rare one.

The natural unit is therefore one row of squares within a block. I want a method that receives the left column, the top row, the number of squares and a target pointer. It keeps one running sum per square, walks the source rows once in order, and adds each row to all the sums before moving to the next row. With this order a full block needs 16 calls to `rowOf()` for any factor, because `blockHeight` equals `largestReduction` and each source row is fetched once.

I could go further and process the whole width of the wanted part at once. However, the blocks exist so that the ink map can leave empty ones alone, and a longer run would need either merging of neighbouring inked blocks or a sum buffer of variable size. Staying within a block keeps the skip logic untouched and lets the sums live in a fixed `std::array` of `blockWidth` entries on the stack. That size is also enough for a factor of 1, where each pixel is its own square.

Another tempting way is to halve the picture repeatedly, since all factors are powers of two. I reject it because each halving rounds, and several roundings in sequence do not always give the same value as one rounding at the end. The present code adds half of the divisor once and shifts once, and the reduced pixels must not change. Reordering the additions is safe, because integer addition gives the same sum in any order and no lane can overflow: 256 pixels of at most 255 plus a rounding of 128 make 65408.

For the edges, I work out once per row of squares which of them lie within the width of the picture. The first such square is `(factor - 1 - x) / factor`, which rounds up for a negative `x`, and the end of the range is `(pictureWidth - x) / factor`. Both are clamped to the number of squares, and the end is also kept from falling below the first. This gives the same answer as the present test, `x >= 0 && x + m_factor <= picture.width()`, applied to each square in turn. The squares before and after the range go through a slower helper that clamps each column.

Take a picture 10 pixels wide, a factor of 4, and three squares that begin at column 4. Today the first square passes the test because 4 + 4 is at most 10, while the squares at columns 8 and 12 fail it and are clamped. In the new form the first inside square is (3 - 4) / 4, which is 0 in C++, and the end is (10 - 4) / 4, which is 1. So square 0 takes the plain path and squares 1 and 2 take the clamped one. Suppose that in every row one channel holds 200 in column 8 and 0 in column 9. Square 1 then reads columns 8, 9, 9 and 9, its lane sums to 800 plus 8 for rounding, and 808 shifted by 4 is 50, both before and after.

The left edge deserves the same check. A single square at column -4 with a factor of 4 and a picture 16 pixels wide gives (3 + 4) / 4 = 1 for the first inside square, clamped to the count of 1, and the end is then 1 as well. The range is empty and the square is clamped, as it is today. A picture that is narrower than one square also works: with a width of 3 and a square at column 0, the first is 0 and the end is 3 / 4, which is 0, so the clamped path handles it.

An empty range needs one precaution. If no square is inside, the pointer to the first inside pixel may lie before the row or past its end, and merely forming such a pointer is undefined behaviour. So the plain path is only entered when the range holds at least one square. The rows need no such split, because `rowOf()` already repeats the top and bottom rows for whatever row number it receives.

For the plain path I make the factor a template argument, so that the compiler knows how many pixels each square takes from a row and can unroll the loop. The constructor chooses the right instance once and keeps a function pointer, which costs one indirect call per source row of a block rather than a decision per pixel. A `static_assert` ties the list of cases to `largestReduction`, because raising that constant without adding a case would silently fall through to the instance for 1.

In `reducedPicture()` the loop over `x` goes away. The number of squares is the width of the block divided by `factor`, which is exact only if a block boundary never cuts through a square. The sides of `part` are multiples of `factor` by contract, and the block boundaries are multiples of 64, so this holds for every factor up to 16. I state the second half as a `static_assert` on `blockWidth`, since the new code relies on it more directly than the old loop did.

Nothing changes for callers. The picture cache and the floating selection pass an ink map, the scene composition does not, and all of them still go through `paintPicture()` with the same signature. `at()` belongs to a class in the unnamed namespace, so replacing it affects no other file. I have not measured the gain; what I can say from the code is that the row lookups drop and that the common path loses its column checks.

A test should compare the reduced picture with a plain average written out pixel by pixel, for each factor from 1 to 16. The part should overhang the picture on all four sides, and the picture should be wider than 64 pixels so that more than one block takes part. A picture narrower than a single square is worth its own case, because there the same square overhangs on the right although it begins at column 0. Comparing the results with and without an ink map stays useful too, since skipped blocks must remain transparent.

@@ -2,8 +2,9 @@
  * Paints pictures that are shown small by first averaging them down by a power of two.
  * reductionFor() picks the factor from the painter's scale, alignedTo() widens the wanted
  * rectangle onto squares of that factor, and reducedPicture() averages those squares in blocks,
- * skipping blocks that the ink map shows empty. paintPicture() ties these together and lets the
- * painter scale the small picture the rest of the way.
+ * skipping blocks that the ink map shows empty. Within a block the squares that lie side by side
+ * are summed together, so that each row of the picture is looked up once. paintPicture() ties
+ * these together and lets the painter scale the small picture the rest of the way.
  */
 #include "libmodel/scene/picturepainter.h"
 
@@ -13,6 +14,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -28,6 +30,7 @@
 /// The pixels of the picture that are looked at together, or left alone when they hold no ink: as the map's tiles.
 constexpr int blockWidth = InkTiles::tileWidth;
 constexpr int blockHeight = largestReduction;
+static_assert(blockWidth % largestReduction == 0, "a block is made of whole squares, whatever the factor");
 
 /// The four channels of a pixel, 16 bits each.
 quint64 spread(QRgb pixel)
@@ -46,13 +49,62 @@
     return static_cast<QRgb>(channels | channels >> 24);
 }
 
+/// Adds one row of pixels to the sums of \a count squares side by side, each \a factor pixels wide. The first pixel of
+/// the first square is at \a pixels, and all of them must exist.
+template<int factor>
+void addSquares(const QRgb *pixels, int count, quint64 *sums)
+{
+    for (int square = 0; square < count; ++square) {
+        quint64 sum = sums[square];
+        for (int dx = 0; dx < factor; ++dx)
+            sum += spread(pixels[dx]);
+        sums[square] = sum;
+        pixels += factor;
+    }
+}
+
+using AddSquares = void (*)(const QRgb *pixels, int count, quint64 *sums);
+
+/// The addSquares() for \a factor, so that its inner loop has a fixed length.
+AddSquares addSquaresFor(int factor)
+{
+    static_assert(largestReduction == 16, "each factor above 1 has its case");
+    switch (factor) {
+    case 16:
+        return addSquares<16>;
+    case 8:
+        return addSquares<8>;
+    case 4:
+        return addSquares<4>;
+    case 2:
+        return addSquares<2>;
+    default:
+        return addSquares<1>;
+    }
+}
+
 const QRgb *rowOf(const QImage &picture, int y)
 {
     // Clamping the row repeats the top and bottom rows for squares that overhang the picture.
     return reinterpret_cast<const QRgb *>(picture.constScanLine(std::clamp(y, 0, picture.height() - 1)));
 }
 
-/// Averages squares of \a factor pixels, a power of two.
+/// Some of the squares in a row: from \a first up to, but without, \a end.
+struct SquareRange
+{
+    int first, end;
+};
+
+/// Which of \a count squares side by side, the first beginning at column \a x, lie within the width of the picture.
+SquareRange squaresInside(int x, int count, int factor, int pictureWidth)
+{
+    // With factor 4 and a width of 10, three squares from column 4 on give 0 to 1: the second
+    // one would need the columns 8 to 11. The first is rounded up, the end down.
+    const int first = std::clamp((factor - 1 - x) / factor, 0, count);
+    return {first, std::clamp((pictureWidth - x) / factor, first, count)};
+}
+
+/// Averages squares of \a factor pixels, a power of two, a row of squares at a time.
 class Averager
 {
 public:
@@ -61,28 +113,48 @@
     explicit Averager(int factor)
         : m_factor(factor),
           m_shift(2 * std::countr_zero(static_cast<unsigned>(factor))),
-          m_rounding(0x0001000100010001ULL << m_shift >> 1)
+          m_rounding(0x0001000100010001ULL << m_shift >> 1),
+          m_addSquares(addSquaresFor(factor))
     {
     }
 
-    /// The average of the square whose top left pixel is \a x, \a y; outside of the picture its edge repeats.
-    [[nodiscard]] QRgb at(const QImage &picture, int x, int y) const
+    /// Writes the averages of \a count squares side by side to \a averages. The top left pixel of the first is \a x,
+    /// \a y; together they are at most blockWidth wide. Outside of the picture its edge repeats.
+    void average(const QImage &picture, int x, int y, int count, QRgb *averages) const
     {
-        // Only columns are tested here; rows are clamped by rowOf().
-        const bool isInside = x >= 0 && x + m_factor <= picture.width();
-        quint64 sum = m_rounding;
+        // Only columns are told apart here; rows are clamped by rowOf().
+        const SquareRange inside = squaresInside(x, count, m_factor, picture.width());
+        std::array<quint64, blockWidth> sums;
+        std::fill_n(sums.data(), count, m_rounding);
         for (int dy = 0; dy < m_factor; ++dy) {
             const QRgb *row = rowOf(picture, y + dy);
+            addOverhanging(row, picture.width(), x, {0, inside.first}, sums.data());
+            // Without a square inside, the pointer could lie outside of the row.
+            if (inside.first < inside.end) {
+                m_addSquares(row + (x + inside.first * m_factor), inside.end - inside.first,
+                             sums.data() + inside.first);
+            }
+            addOverhanging(row, picture.width(), x, {inside.end, count}, sums.data());
+        }
+        std::transform(sums.data(), sums.data() + count, averages,
+                       [this](quint64 sum) { return packed(sum >> m_shift); });
+    }
+
+private:
+    /// Adds one row of the picture to the sums of those \a squares that overhang its width.
+    void addOverhanging(const QRgb *row, int width, int x, SquareRange squares, quint64 *sums) const
+    {
+        for (int square = squares.first; square < squares.end; ++square) {
+            const int left = x + square * m_factor;
             for (int dx = 0; dx < m_factor; ++dx)
-                sum += spread(row[isInside ? x + dx : std::clamp(x + dx, 0, picture.width() - 1)]);
+                sums[square] += spread(row[std::clamp(left + dx, 0, width - 1)]);
         }
-        return packed(sum >> m_shift);
-    }
-
-private:
+    }
+
     int m_factor;
     int m_shift;
     quint64 m_rounding;
+    AddSquares m_addSquares;
 };
 
 } // namespace
@@ -128,11 +200,12 @@
             const QRect block = QRect(left, top, blockWidth, blockHeight) & part;
             if (block.isEmpty() || (ink && !ink->meets(block)))
                 continue;
+            // Exact as well: neither the sides of part nor those of the blocks cut through a square.
+            const int count = block.width() / factor;
             for (int y = block.top(); y <= block.bottom(); y += factor) {
                 // Positions relative to part, divided by factor, give the reduced pixel.
                 QRgb *row = reinterpret_cast<QRgb *>(reduced.scanLine((y - part.top()) / factor));
-                for (int x = block.left(); x <= block.right(); x += factor)
-                    row[(x - part.left()) / factor] = averager.at(picture, x, y);
+                averager.average(picture, block.left(), y, count, row + (block.left() - part.left()) / factor);
             }
         }
     }
